The move history search benchmark reports a figure even when a keystroke's search never delivers its page. A failed read, a read still running when the wait gives up, or a search that finds no moves all make the keystroke look cheaper than it is. An unusable temporary folder also goes unnoticed, and the store lands in the root directory. In each of these cases the run should end with an error that says what went wrong, and the program should exit with a non-zero status, because a wrong low figure looks like an improvement. Successful runs keep their measurements.

A keystroke's cost here has two parts. The first is the key plus `applySearch`, which goes into `total` directly. The second is the model reset when the first page arrives, which is collected in `resetNs` while `settle` runs and is added to `total` afterwards. The second part exists only if the page really arrives, and nothing in the present code checks that it did.

The wait itself is the weakest point. `settle` loops while the model or the statistics are loading, but at most 200000 times, and then returns without saying whether it finished. The loop calls `processEvents` with a maximum of 5 ms, yet that call returns as soon as no events are pending. So 200000 rounds are not 200000 times 5 ms; on an idle event loop they can pass quickly. The bound counts rounds and says nothing about how long the read was given, which matters most for the largest histories.

When the bound is hit, the keystroke is still counted. Suppose the key and `applySearch` take 0.4 ms and the reset would take 1.1 ms. A complete keystroke adds 1.5 ms to `total`. If the wait gives up first, `resetNs` is still 0 and the present lines add only 0.4 ms. The next keystroke sets `resetNs` to 0 again and starts a newer search, and the model drops pages that belong to an older one, so the missing 1.1 ms is never recovered.

A failed read has the same effect by another route. The model emits `failed` and keeps its rows as they were, so no reset happens and 0.4 ms is again all that is counted. The benchmark does not listen to that signal. A search that finds nothing is a milder variant: the reset does happen, but it installs an empty list, which is not the work the benchmark sets out to measure.

I want `settle` to return the reason for a bad outcome as a `QString`, empty when all is well. It measures the wait with a `QElapsedTimer` against a limit of 120000 ms, then looks at the recorded read failure, then at `rowCount()`. Simply raising the count of 200000 would keep the confusion between rounds and time, and would still return silently. Blocking for events inside `processEvents` would also change how the wait behaves between keystrokes, and the measurement does not need that.

The limit has to be generous, because it is there to catch a read that hangs and not to judge a slow one. The read runs on a worker and its duration is not part of the figure, so two minutes per wait costs a healthy run nothing. In the first example above, the same keystroke now either waits long enough and adds the full 1.5 ms, or ends the run with a message naming the search text and the 120 s limit. It no longer contributes 0.4 ms.

Expecting at least one row is safe for this data. The move names contain "Green tea" for every fourth id, and the fixture's moves carry reference names such as "Order 4", so each prefix of "tea" and of "order 4" matches something as soon as the store holds a handful of moves. The search ignores letter case, and an empty text keeps every move. I deliberately do not demand a reset per keystroke: the step from "order" to "order " may be treated as the same search if the text is trimmed, and that would be legitimate.

The same check applies to the first load, before any key is typed. That relies on the screen starting its first read by the time `settle` is called, which the present call already assumes; I should still confirm it in the screen's constructor. The recorded failure text must outlive the screen whose model writes to it, so I declare `readError` ahead of `screen`. If a failure were to arrive before the connection is made, the list would be empty and the row check would still stop the run.

Inside the iteration the keystrokes run through a lambda called from several loops, so the lambda cannot leave the benchmark by itself. I let it store the reason in `trouble` and return at once on later calls; otherwise each remaining keystroke could wait another two minutes. After the loops the function reports the reason and returns before `SetIterationTime`, so no partial time is recorded. Returning explicitly after `SkipWithError` is what the benchmark library requires in a range-based loop.

The temporary folder is a separate invalid input with the same kind of silence. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the data folder becomes "/vaxel_pos_data" in the root directory. With enough rights the store would be created there and left behind. With the new check, `isValid()` is false, the run ends with the text from `errorString()`, and the store is never constructed.

`SkipWithError` marks the run in the report, but the library does not turn it into an exit status, and `main` ends with `return 0`. A script that runs the benchmark would therefore still see success, so I keep a flag that is set whenever a run is given up and return 1 in that case. How `RatioReporter` prints its ratios when one size has no time still needs checking; the exit status tells the caller not to trust them either way. Leaving early is safe for a read still in progress, because the screen and its model wait for their reads when they are destroyed, although a read that never ends would also hold up that destruction.

This file is itself a benchmark, so checking it means provoking each case. Pointing the temporary location at a directory that cannot be written should give the folder message and status 1. Filling the store with no rows should give the "no move found" message. Temporarily setting the limit to a very small value at the largest size should give the time-out message. An ordinary run should finish with status 0 and the same kind of figures as today, since the new checks sit outside the intervals that are timed.

@@ -8,6 +8,9 @@
 // type "order 4" (twenty a run, each a search of its own; three runs). Prints, after the
 // usual table, the cost at 100,000 moves relative to the cost at 1,000; each
 // keystroke must leave the UI thread within 16 ms.
+// A run whose searches do not all bring rows (a read that fails or does not
+// end, a search that finds nothing) would look cheaper than it is: it ends
+// with an error instead of a figure, and the program exits with 1.
 #include "core/common/log.h"
 #include "core/common/time.h"
 #include "core/data/simple_database_service.h"
@@ -36,9 +39,27 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How long the reads of one search may take before the run is given up.
+constexpr qint64 kReadLimitMs = 120000;
+
+// Whether a run was given up; main then reports it as the exit status.
+bool gaveUp = false;
+
+// Ends the run with the reason in place of a figure; the caller returns.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty: the store would be made in the root directory.
+        giveUp(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     SimpleDatabaseService store(dir.path() + "/vaxel_pos_data");
     UomConversionService uoms(store);
     ProductMoveService moves(store, uoms, [](std::chrono::milliseconds) {});
@@ -50,15 +71,40 @@
         return row;
     });
 
+    // The failure of a read of the moves (empty: none). Declared before the
+    // screen, whose model reports it, so that it outlives the model.
+    QString readError;
     ProductMoveHistoryScreen screen(moves);
     screen.resize(1280, 720);
     screen.show();
     MoveHistoryModel* model = screen.model();
-    const auto settle = [&] {
-        for (int guard = 0; guard < 200000 && (model->isLoading() || screen.statisticsLoading()); ++guard)
+    QObject::connect(model, &MoveHistoryModel::failed, [&readError](const QString& message) {
+        readError = QStringLiteral("a read of the moves failed: ") + message;
+    });
+    // Waits for the reads under way and returns what is wrong with their
+    // outcome; empty when the list holds the rows of the search. The wait is
+    // bounded by time: processEvents returns at once when nothing is pending,
+    // so a number of rounds says nothing about how long the read was given.
+    const auto settle = [&]() -> QString {
+        QElapsedTimer waited;
+        waited.start();
+        while (model->isLoading() || screen.statisticsLoading()) {
+            if (waited.elapsed() > kReadLimitMs)
+                return QStringLiteral("the reads for the search \"%1\" did not end within %2 s")
+                    .arg(model->search())
+                    .arg(kReadLimitMs / 1000);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!readError.isEmpty()) return readError;
+        if (model->rowCount() == 0)
+            return QStringLiteral("no move found for the search \"%1\"").arg(model->search());
+        return QString();
     };
-    settle();
+    QString trouble = settle();
+    if (!trouble.isEmpty()) {
+        giveUp(state, trouble);
+        return;
+    }
     QElapsedTimer resetTimer;
     qint64 resetStart = 0;
     qint64 resetNs = 0;
@@ -80,6 +126,7 @@
     for (auto _ : state) {
         qint64 total = 0;
         const auto keystroke = [&](const std::function<void()>& key) {
+            if (!trouble.isEmpty()) return;  // an earlier keystroke ended the run
             resetNs = 0;
             resetWallNs = 0;
             QElapsedTimer onUi;
@@ -89,7 +136,8 @@
             screen.applySearch();  // the pause's end
             total += threadNs() - cpuStart;
             wallNs += static_cast<double>(onUi.nsecsElapsed());
-            settle();
+            trouble = settle();
+            if (!trouble.isEmpty()) return;
             total += resetNs;
             wallNs += static_cast<double>(resetWallNs);
             ++keystrokes;
@@ -98,6 +146,10 @@
         for (int i = 0; i < typed.size(); ++i) keystroke([&] { field->backspace(); });
         for (const QChar c : second) keystroke([&] { field->insert(QString(c)); });
         for (int i = 0; i < second.size(); ++i) keystroke([&] { field->backspace(); });
+        if (!trouble.isEmpty()) {
+            giveUp(state, trouble);
+            return;
+        }
         state.SetIterationTime(static_cast<double>(total) / 1e9 /
                                static_cast<double>(2 * (typed.size() + second.size())));
     }
@@ -119,5 +171,5 @@
     RatioReporter reporter("Ratios to the 1,000-move history (UI thread per keystroke)", "moves");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
